Writing a finite number that is too large for single precision to a Single field, such as 1e300, silently stores infinity, so the original amount is lost and nobody is told. Such a write should fail with a ConversionError that gives the value and the field. Numbers that fit must be stored as they are today, and an infinite or NaN float written deliberately must still be accepted.

The Single case of the storage switch reads the value with value_as_float, casts the result to float and casts it back to double. That is right for precision, but nothing looks at the magnitude. On IEEE platforms, a double far above the largest float becomes infinity in the cast, and that infinity is returned as the field's storage. The integer side already behaves differently: checked_round refuses a result outside the std::int64_t range with a ConversionError that gives the value and the field. A Single field deserves the same treatment, because an infinity in a row no longer shows which number was written.

I put the check in a helper next to checked_round and have the Single case call it. The obvious test would compare the double with the largest float before casting, but that is too strict. The largest float is about 3.40282347e38, and its usual short form, 3.4028235e38, is a double slightly above it. Today that double rounds to the largest float and is stored, so a plain comparison would start refusing a legitimate value. Casting first and then asking whether the float is infinite follows the actual rounding, so a value is refused only when its narrowed form is infinite.

An infinite result is not always an overflow, since a caller may write an infinite double on purpose, and today it is kept. I therefore let infinity through only when the written Value holds a double that is itself infinite. Testing the result of value_as_float instead would be weaker: a huge Decimal may already become infinite when it turns into a double, and it would then pass as a deliberate infinity. NaN is not infinite, so it is stored as before. A tiny number such as 1e-50 still becomes 0, which I regard as ordinary rounding and leave alone.

With 1e300 written to a Single field, the present code stores infinity; the new code throws a ConversionError saying that the value is out of the single-precision range. With 0.1, both store the double nearest the float 0.1. The message renders the written value with value_as_string, so it appears in the caller's regional format, and a Decimal or text is shown as it was written rather than as a converted double.

Field writes go through to_field_storage, and so do the rows a query loads, so a query that declares a Single field over a column with larger numbers now fails instead of delivering infinity. That is the intended consequence, but it is the one callers can notice. Tests should pin down 1e300 and -1e300 as refused, a Decimal beyond the range as refused, 3.4028235e38 as accepted and equal to the largest float, and infinity and NaN as kept. A case with 0.1 should confirm that ordinary narrowing is unchanged.

@@ -35,6 +35,22 @@
   if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
     throw ConversionError(fmt::format("Value {} of field '{}' is out of the integer range", d, field.name));
   return static_cast<std::int64_t>(rounded);
+}
+
+// Narrows the number in v to single precision for a Single field and refuses one that is too large
+// for it. The narrowed value is tested, not the double against the largest float: 3.4028235e38, the
+// usual short form of that float, is a double slightly above it and still narrows to it. Infinity
+// is kept only when v itself holds an infinite float. A NaN stays a NaN, and a magnitude too small
+// for a float becomes 0.
+double checked_single(const FieldDef& field, const Value& v, const FormatSettings& fs) {
+  const float single = static_cast<float>(value_as_float(field, v, fs));
+  const double* written = std::get_if<double>(&v);
+  const bool written_infinite = written && std::isinf(*written);
+  if (std::isinf(single) && !written_infinite) {
+    throw ConversionError(fmt::format("Value {} of field '{}' is out of the single-precision range",
+                                      value_as_string(field, v, fs), field.name));
+  }
+  return static_cast<double>(single);
 }
 
 }  // namespace
@@ -164,8 +180,8 @@
     case FieldKind::Boolean: return std::int64_t{value_as_boolean(field, v, fs)};
     case FieldKind::Float: return value_as_float(field, v, fs);
     // The round trip through float drops precision to single, so 0.1 is stored as the double
-    // nearest the float 0.1.
-    case FieldKind::Single: return static_cast<double>(static_cast<float>(value_as_float(field, v, fs)));
+    // nearest the float 0.1. A number too large for a float, such as 1e300, is refused.
+    case FieldKind::Single: return checked_single(field, v, fs);
     // Currency keeps four decimals, so 1.23456 is stored as 1.2346.
     case FieldKind::Currency: return value_as_decimal(field, v, fs).round(4);
     case FieldKind::Bcd:
